Under Wine, unixPathOf returns an empty string when Wine's converter has no answer for a path, as is likely for a path several missing folders deep. That is awkward for tests of a drive with no medium, whose folder is not supposed to exist: an empty folder asks the mount manager to remove the drive, not define it. For such a path, unixPathOf should return the Unix path the location would have, based on the nearest parent folder Wine can convert. Paths that convert today must give the same result, and outside Wine the result must stay empty.

Today unixPathOf makes a single call to Wine's converter. If the converter returns null, the function returns an empty string; otherwise it copies the result and frees it. An empty result therefore has two meanings: the program is not running under Wine, or it is under Wine and this particular path has no conversion. A caller cannot tell the two apart, and a test that skips itself on an empty result would skip for the wrong reason.

The second meaning matters because of what the result is used for. A WineDrive may point at a folder that does not exist, which is how a drive with no medium is represented. The natural way to get such a folder is to take a temporary directory, append names that nobody creates, and convert the result. If the conversion comes back empty and goes straight on as the Unix folder, the request has no folder at all, and as the comment above defineUnixDrive says, the mount manager then removes the drive.

The converter probably tolerates a missing last component but gives up when a folder in the middle of the path is missing, because it has to look names up on the Unix side. I don't want to depend on exactly where that limit lies. The rule I choose is to ask for the full path first and, if there is no answer, to walk up one parent at a time until the converter answers, then append the names that were passed on the way.

Take C:\t\none\disc, where only C:\t exists, and suppose C:\t converts to /p/c/t. If the converter returns null for the full path, the present code gives an empty string. With the fallback, the first step up is C:\t\none. If the converter accepts that as /p/c/t/none, the result is /p/c/t/none/disc. If it refuses, the next step is C:\t, and /p/c/t plus /none/disc gives the same string. The answer does not depend on how tolerant the converter is.

I considered creating the missing folders, converting and then deleting them again. That would put side effects on the file system into a function that only translates names, and it could disturb the very condition a test wants, namely that the folder is absent. Building the whole Unix path by hand from the drive letter is no better, since it would repeat Wine's own mapping of drives. The ancestor walk leaves that mapping to Wine and adds only the names below it.

Dot components need care. Once names are appended as text, a ".." among them would pass through a folder that does not exist, and Unix would fail to resolve it even if the final target were created later. The fallback therefore starts from lexically_normal(), so C:\t\none\deep\..\disc becomes C:\t\none\disc before the walk begins. The first, direct call still receives the path exactly as the caller wrote it, so a path that converts today goes through the same call and gives the same string.

Separators are the other detail. A Windows path with a trailing backslash has an empty last component, which must not add a slash of its own, so the walk skips it. On the Unix side, a converted drive root may end in a slash. I strip trailing slashes from the converted ancestor before appending, so a base of /p/c/ and a tail of /none/disc give /p/c/none/disc. A base of plain / becomes empty and the tail supplies the leading slash.

The appended names have to be narrow strings, because the converter returns char. I use UTF-8, which is what Wine's Unix side normally uses. In C++17 u8string() returns a std::string, while in C++20 it returns a string of char8_t, so I copy its range into a std::string, which is valid in both. Since the file now uses the filesystem and string types in its own helpers, it should include those two headers directly.

The walk must also terminate. It goes on only while the path has a relative part and a parent, and each parent is shorter than the path before it, so it stops at the root. If the drive itself is unknown to Wine, the root does not convert either and the result stays empty, which is the right answer. Outside Wine the lookup of the converter returns null and the function returns before any of this runs.

One consequence is that the fallback does not judge names. A path that the converter refuses because its last name is invalid on Windows now also gets a Unix path, provided a parent converts. I accept that for a test helper: the function reports where a name would be, not whether Windows would allow it. The signature does not change, so callers that pass an existing folder have nothing to adapt.

A test under Wine should take an existing temporary folder, convert it, and check that the folder with two missing levels appended converts to the same string followed by those two names, joined by forward slashes. A second case should put a ".." among the missing names and expect the normalised result. A third should use a name outside ASCII to pin the encoding. Outside Wine, the same calls should all return an empty string.

@@ -4,11 +4,14 @@
  * the Unix folder as a NUL-terminated string. WineDrive defines its letter on construction and, on
  * destruction, removes it twice over: first through the mount manager, then its DOS device name.
  * unixPathOf finds Wine's path converter at run time, so the same binary returns an empty path
- * when it runs outside Wine.
+ * when it runs outside Wine. Under Wine, a path the converter has no answer for, such as one deep
+ * below a missing folder, is built from its nearest ancestor that converts.
  */
 #include "wine_drive.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +38,9 @@
     USHORT labelOffset;
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// Wine's path converter; null when it cannot convert the path.
+using Convert = char*(CDECL*)(LPCWSTR);
 
 // With no folder the mount manager removes the drive.
 bool defineUnixDrive(char letter, unsigned type, const std::string& unixFolder) {
@@ -65,17 +71,8 @@
     return ok != FALSE;
 }
 
-}  // namespace
-
-std::string unixPathOf(const std::filesystem::path& windowsPath) {
-    using Convert = char*(CDECL*)(LPCWSTR);
-    // The converter is looked up by name in kernel32; off Wine the lookup gives null and the
-    // caller gets an empty string.
-    const auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (convert == nullptr) {
-        return {};
-    }
+// One call of the converter; empty when it has no answer.
+std::string convertPath(Convert convert, const std::filesystem::path& windowsPath) {
     char* unix = convert(windowsPath.wstring().c_str());
     if (unix == nullptr) {
         return {};
@@ -85,6 +82,51 @@
     // freed.
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
+}
+
+// Converts the nearest ancestor that the converter accepts and appends the names below it; empty
+// when not even the root converts.
+std::string convertThroughAncestor(Convert convert, const std::filesystem::path& windowsPath) {
+    // Normalised first: a ".." among the appended names would lead through a missing folder.
+    std::filesystem::path ancestor = windowsPath.lexically_normal();
+    std::string tail;
+    while (ancestor.has_relative_path() && ancestor.has_parent_path()) {
+        // A trailing separator leaves an empty last name, which adds nothing.
+        if (ancestor.has_filename()) {
+            // Copied as a range, since the character type of u8string depends on the language
+            // version.
+            const auto name = ancestor.filename().u8string();
+            tail = "/" + std::string(name.begin(), name.end()) + tail;
+        }
+        ancestor = ancestor.parent_path();
+        std::string base = convertPath(convert, ancestor);
+        if (!base.empty()) {
+            // A drive's root may end in a slash, and the tail brings its own.
+            while (!base.empty() && base.back() == '/') {
+                base.pop_back();
+            }
+            return base + tail;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string unixPathOf(const std::filesystem::path& windowsPath) {
+    // The converter is looked up by name in kernel32; off Wine the lookup gives null and the
+    // caller gets an empty string.
+    const auto convert = reinterpret_cast<Convert>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    if (convert == nullptr) {
+        return {};
+    }
+    // The path as given comes first, so the ancestors matter only when it does not convert.
+    const std::string direct = convertPath(convert, windowsPath);
+    if (!direct.empty()) {
+        return direct;
+    }
+    return convertThroughAncestor(convert, windowsPath);
 }
 
 WineDrive::WineDrive(char letter, unsigned type, const std::string& unixFolder) : letter_(letter) {
